Preparing excerpts does needless work on notes that contain nothing to replace. A note that has a "[" but no link, such as a task list, gets a full-size buffer that is then thrown away, and a note with a code fence that is never closed is copied whole. The three excerpt replacements also each keep their own copying bookkeeping, and the wikilink grammar is written out twice, so the two versions can drift apart. Texts without a replacement should come back as they are, without allocation, and wikilinks should be scanned in one place. Every match and every replaced text must stay exactly the same.

The three excerpt replacements, `removeFencedCode`, `replaceInlineLinks` and `replaceWikilinks`, share one technique. Each keeps an `out` string and a `copied` index, appends the untouched stretch before a match, appends the replacement, and finally appends the tail. That bookkeeping is written out three times, with small differences that do not look deliberate.

The differences show up when there is nothing to replace. `replaceInlineLinks` and `replaceWikilinks` reserve `out` at the size of the whole text before the scan starts, and return `text` at the end if `copied` is still 0. The reservation is wasted in that case. `removeFencedCode` has no such check at the end: once it has found an opening fence it always returns `out`, even if no closing fence follows.

Two inputs make this concrete. For `- [ ] a`, which is 7 characters long, `replaceInlineLinks` reserves 7 characters, finds the "]" at index 4, sees a space at index 5 instead of "(", replaces nothing and returns `text`. For three backticks followed by a newline and `x`, `removeFencedCode` finds `open` at 0 and no `close`, leaves the loop, appends all 5 characters to `out` and returns a second copy of what it was given.

Neither result is wrong, but the work is avoidable. The excerpt code in WorkspaceText.cpp chains the three functions over the text of a note, so a note with checkboxes and no links pays for a buffer that it never uses. `QString` is implicitly shared, so handing back the argument costs next to nothing.

The second kind of repetition is the wikilink scan. `replaceWikilinks` contains a complete loop: find "[[", run to the end of the target, take an optional label after "|", and require "]]". `wikilinks` does the same with its own finders, and it additionally separates a "#" section from the target. The header documents two expressions that differ in just that respect, so the code should differ in just that respect too.

For the replacements I want a small class in the anonymous namespace, `Replacer`. It takes the text, accepts replaced ranges from left to right, and yields the result. It reserves the buffer on the first call to `replace`, and `result` returns the text itself when there was no such call. All three functions then get the same behaviour for an unchanged text, because that behaviour lives in one place.

`Replacer` can use `m_copied == 0` to mean that nothing has been replaced yet, as two of the functions already do with `copied`. This is sound because a replaced range is never empty: a fenced block, an inline link and a wikilink all contain their delimiters, so the end of the first range is always above 0, even if the range starts at index 0. A separate flag would add state without adding information. The reservation at the text's size also remains sufficient, since none of the replacements is longer than the range it replaces.

For the wikilinks I turn the existing loop of `wikilinks` into a template, `forEachWikilink`, which takes the predicate that ends a target and a callback for each match. `wikilinks` passes a predicate that accepts "]", "|" and "#", while `replaceWikilinks` passes one that accepts only "]" and "|". With the second predicate the character at the end of the target can never be "#", so a section step that depends on finding "#" there is skipped. I still have to check that the retained middle of the loop enters that step only on "#", which the separate `sectionEnd` finder suggests.

The obvious alternative is to have `replaceWikilinks` call `wikilinks` and use its matches. That would change results. For `[[A#]]`, the excerpt's expression takes `A#` as the target and yields `A#`, whereas the link expression requires at least one character after "#" and finds no match. It would also lose the section from `[[A#b|c]]`. Passing in the predicate keeps that distinction visible at both call sites.

The example `see [[A#b|c]]` shows both uses. `wikilinks` reports a match from 4 to 13 with the group from 6 to 7, which is `A`. `replaceWikilinks` ends the target at the "|" at index 9, so its group runs from 6 to 9 and the result is `see A#b`. Both answers are the same before and after, but afterwards they come from one loop with two predicates.

I use a callback rather than a returned list so that `replaceWikilinks` does not have to build a `QList<Match>` merely to walk over it. It passes each match straight to the `Replacer`. The `Match` struct already carries the whole range and the group, which is exactly what the replacement needs. `wikilinks` simply appends each match to its list.

`Replacer` holds a reference to the text instead of a copy. That is safe here because every instance is a local variable in a function whose `text` parameter outlives it, and the returned `QString` is a value of its own. I note this requirement in the class comment, because a reference member is easy to misuse later.

The scanning itself should not change. `replaceInlineLinks` keeps its finders and its handling of a leading "!", and only the lines that write output go through the `Replacer`. In `removeFencedCode` the search for the next fence still starts right after the closing one, and an opening fence without a partner still ends the loop. The early return for a text without any fence becomes redundant, because the loop does not run and `result` returns the text. The quick "[[" check in `replaceWikilinks` stays, since it avoids a character-by-character scan for most notes.

The existing tests compare the scanners with their regular expressions, and that is the right safeguard for this kind of rewrite. Worth pinning down in addition are `[[A#]]` and `[[A#b|c]]` through both wikilink functions, a match at index 0, two adjacent matches, and an unclosed fence after a closed one. For the unchanged case, a test could check that the returned string has the same `constData()` as the argument, for a checkbox line and for a lone fence. All public signatures stay as they are, so callers need no change.

@@ -35,6 +35,35 @@
 NextFinder<Predicate> finder(QStringView text, Predicate predicate) {
     return NextFinder<Predicate>(text, predicate);
 }
+
+// Builds a text with some of its ranges replaced. The ranges come left to right, do not overlap
+// and are never empty. The buffer is allocated with the first replacement: without one, the
+// result is the text itself, still shared. The text must outlive the replacer.
+class Replacer {
+public:
+    explicit Replacer(const QString &text) : m_text(text) {}
+
+    void replace(qsizetype start, qsizetype end, QStringView with) {
+        if (m_copied == 0)
+            m_out.reserve(m_text.size());
+        m_out.append(QStringView(m_text).mid(m_copied, start - m_copied));
+        m_out.append(with);
+        m_copied = end;
+    }
+
+    // To be called once, after the last replacement.
+    QString result() {
+        if (m_copied == 0)
+            return m_text;
+        m_out.append(QStringView(m_text).mid(m_copied));
+        return m_out;
+    }
+
+private:
+    const QString &m_text;
+    QString m_out;
+    qsizetype m_copied = 0; // end of the last replaced range; 0 before the first
+};
 
 // Case-insensitive equality with a lower-case ASCII letter of a pattern, as PCRE2 folds it: the
 // Kelvin sign is a "k" and the long s an "s".
@@ -90,10 +119,15 @@
     }
 }
 
-QList<Match> wikilinks(QStringView text) {
-    QList<Match> matches;
+namespace {
+
+// Calls `onMatch` with each wikilink of the text, left to right; group 1 is the target.
+// `endsTarget` tells which characters end a target: always "]" and "|". If it accepts "#" too,
+// a "#section" may follow the target; otherwise a "#" is a target character like any other.
+template <typename TargetPredicate, typename OnMatch>
+void forEachWikilink(QStringView text, TargetPredicate endsTarget, OnMatch onMatch) {
     const qsizetype n = text.size();
-    auto targetEnd = finder(text, [](char16_t c) { return c == u']' || c == u'|' || c == u'#'; });
+    auto targetEnd = finder(text, endsTarget);
     auto sectionEnd = finder(text, [](char16_t c) { return c == u']' || c == u'|'; });
     auto labelEnd = finder(text, [](char16_t c) { return c == u']'; });
     qsizetype i = 0;
@@ -118,12 +152,20 @@
             pos = c;
         }
         if (ok && pos + 1 < n && text[pos] == u']' && text[pos + 1] == u']') {
-            matches.append({i, pos + 2, i + 2, a});
+            onMatch(Match{i, pos + 2, i + 2, a});
             i = pos + 2;
         } else {
             ++i;
         }
     }
+}
+
+} // namespace
+
+QList<Match> wikilinks(QStringView text) {
+    QList<Match> matches;
+    const auto endsTarget = [](char16_t c) { return c == u']' || c == u'|' || c == u'#'; };
+    forEachWikilink(text, endsTarget, [&matches](const Match &m) { matches.append(m); });
     return matches;
 }
 
@@ -214,25 +256,18 @@
 
 QString removeFencedCode(const QString &text) {
     const QStringView fence = u"```";
+    Replacer replacer(text);
     qsizetype open = text.indexOf(fence);
-    if (open < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype copied = 0;
     while (open >= 0) {
         // Shortest match: the next fence after this one; when there is none, no later fence can
         // close either.
         const qsizetype close = text.indexOf(fence, open + 3);
         if (close < 0)
             break;
-        out.append(QStringView(text).mid(copied, open - copied));
-        out.append(u' ');
-        copied = close + 3;
-        open = text.indexOf(fence, copied);
-    }
-    out.append(QStringView(text).mid(copied));
-    return out;
+        replacer.replace(open, close + 3, u" ");
+        open = text.indexOf(fence, close + 3);
+    }
+    return replacer.result();
 }
 
 QString replaceInlineLinks(const QString &text) {
@@ -242,9 +277,7 @@
     const qsizetype n = view.size();
     auto labelEnd = finder(view, [](char16_t c) { return c == u']'; });
     auto destinationEnd = finder(view, [](char16_t c) { return c == u')'; });
-    QString out;
-    out.reserve(n);
-    qsizetype copied = 0;
+    Replacer replacer(text);
     qsizetype i = 0;
     while (i < n) {
         qsizetype open;
@@ -260,56 +293,27 @@
         if (j + 1 < n && view[j + 1] == u'(') {
             const qsizetype m = destinationEnd(j + 2);
             if (m < n) {
-                out.append(view.mid(copied, i - copied));
-                out.append(view.mid(open + 1, j - open - 1));
-                copied = i = m + 1;
+                replacer.replace(i, m + 1, view.mid(open + 1, j - open - 1));
+                i = m + 1;
                 continue;
             }
         }
         ++i;
     }
-    if (copied == 0)
-        return text;
-    out.append(view.mid(copied));
-    return out;
+    return replacer.result();
 }
 
 QString replaceWikilinks(const QString &text) {
     if (!text.contains(QStringView(u"[[")))
         return text;
     const QStringView view(text);
-    const qsizetype n = view.size();
-    auto targetEnd = finder(view, [](char16_t c) { return c == u']' || c == u'|'; });
-    auto labelEnd = finder(view, [](char16_t c) { return c == u']'; });
-    QString out;
-    out.reserve(n);
-    qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i + 1 < n) {
-        if (view[i] != u'[' || view[i + 1] != u'[') {
-            ++i;
-            continue;
-        }
-        const qsizetype a = targetEnd(i + 2);
-        qsizetype pos = a;
-        bool ok = a > i + 2 && a < n;
-        if (ok && view[pos] == u'|') {
-            const qsizetype c = labelEnd(pos + 1);
-            ok = c > pos + 1 && c < n;
-            pos = c;
-        }
-        if (ok && pos + 1 < n && view[pos] == u']' && view[pos + 1] == u']') {
-            out.append(view.mid(copied, i - copied));
-            out.append(view.mid(i + 2, a - i - 2));
-            copied = i = pos + 2;
-        } else {
-            ++i;
-        }
-    }
-    if (copied == 0)
-        return text;
-    out.append(view.mid(copied));
-    return out;
+    Replacer replacer(text);
+    // The excerpt shows the section with the target: a "#" does not end it here.
+    const auto endsTarget = [](char16_t c) { return c == u']' || c == u'|'; };
+    forEachWikilink(view, endsTarget, [&](const Match &m) {
+        replacer.replace(m.start, m.end, view.mid(m.groupStart, m.groupEnd - m.groupStart));
+    });
+    return replacer.result();
 }
 
 QString collapseMarkupAndSpaces(const QString &text, qsizetype stopAfter, bool *complete) {
